RoundToInt and RoundToInt64 are documented to round to the nearest integer with halves going to the even neighbour, but today that holds only while the calling thread uses the default floating-point rounding mode. If a program that uses the tag readers has set that thread to round upward, 2.1 becomes 3, and durations and bitrates drift with a setting unrelated to the file. Both helpers should support being called under any rounding mode and give the documented result for the value passed in. Results under the default mode, the clamping limits and the zero results must stay as they are.

RoundToInt and RoundToInt64 both end in std::nearbyint and convert its result. nearbyint does not mean "round to nearest"; it means "round as the current floating-point mode says". The comment in RoundToInt admits this, since it says that halves go to even "by default". The header promises more: the nearest integer with halves to the even neighbour, described as the default floating-point rounding, without making the result depend on what the thread has set.

The rounding mode is per-thread state that this code does not own. Audio and numeric code is a plausible place for someone to change it, and a tag reader may well run on such a thread. The format readers use these helpers for stream properties: the FLAC bitrate goes through RoundToInt, and the WavPack duration goes through RoundToInt64. The same file could then show two different values in one program, with nothing in the file to explain it.

Take RoundToInt(1411.2), a typical bitrate. Under the default mode the present lines return 1411. With the thread set to round upward, nearbyint returns 1412, and so does the helper. RoundToInt(2.5) likewise gives 2 by default and 3 when rounding upward. The error also appears on the negative side: with rounding toward zero, -2.6 becomes -2, although -3 is nearer.

One remedy is to save the mode, switch to nearest, call nearbyint and restore the mode. I don't want that. It writes thread state on every call, and compilers differ in how well they keep floating-point operations in order around such a switch unless a pragma is honoured. Adding 0.5 and cutting the fraction off is no better: the addition itself rounds, and it sends halves away from zero instead of to the even neighbour.

What I want is a computation in which no step rounds, because then the mode has nothing to influence. Converting a double to qint64 always cuts the fraction off, whatever the mode. The whole part obtained this way came from a double by dropping low bits, so it converts back to double unchanged. Subtracting it from Value leaves just the fraction, which a double also holds exactly. From there the decision is a comparison with 0.5 and a parity test on an integer, and the final step of one is integer arithmetic.

With that rule, 1411.2 gives whole 1411 and a fraction of about 0.2, so the answer is 1411 in every mode. For 2.5 the fraction is exactly 0.5 and 2 is even, so it stays 2. For 3.5 the whole part 3 is odd, so the result moves to 4. For -2.6 the whole part is -2 and the fraction is about -0.6, so the step goes down to -3. Working with the distance from zero and taking the direction from the sign of the fraction covers both sides with one rule.

std::remainder with a divisor of 1.0 would also be independent of the mode, because it is defined by the nearest even quotient. I prefer the integer form because it can be constexpr in the language version the file uses, whereas the standard library function cannot be relied on for that. A constexpr helper lets me put the interesting cases beside it as static_assert checks, so a wrong tie rule stops the build. The compiler evaluates those checks in its own mode, but that is enough here, because the steps are exact and a run-time mode cannot alter them.

The conversion to qint64 is defined only when the value fits, so the helper depends on its callers clamping first. Both already do. RoundToInt turns away non-finite values and anything at or below INT_MIN, and returns INT_MAX for anything at or above it. RoundToInt64 turns away non-finite values and limits the rest to plus or minus 9e18, which is below the qint64 maximum. I keep those tests exactly as they stand and state the requirement in the helper's comment.

The narrow conversion in RoundToInt deserves a closer look. After the clamps, Value lies strictly between INT_MIN and INT_MAX, so both of its integer neighbours are valid ints. For example, -2147483647.5 has an odd whole part and moves to -2147483648, which still fits in qint32. nearbyint gives the same answer under the default mode, so this case does not change. Very large values carry no fraction at all, which means that in RoundToInt64 they pass through the helper untouched.

Callers that run under the default mode should notice no difference: the tie rule is the same, and a negative zero from nearbyint already became a plain 0 on conversion. What I cannot repair here is arithmetic done before the call. A division in a caller still follows the thread's mode and may differ in its last bit, so the guarantee covers the value handed to the helpers. A last-bit difference seldom matters after rounding to an integer, unlike a mode that pushes every fraction upward.

The helper belongs in the existing unnamed namespace with the other small file-local functions, so nothing new has to be declared elsewhere. cmath stays included, because std::isfinite is still used. Several comments need to follow the new behaviour: the one that describes nearbyint becomes false, the overview at the top should say that the mode is ignored, and the remark about the 9e18 limit can say why the helper relies on it too.

The compile-time checks should pin halves on both sides of zero, values just off a half, the int edges and the 9e18 limits. The value 0.49999999999999994 matters in particular, because the shortcut of adding 0.5 turns it into 1. A run-time test would complement them by setting each mode with fesetround, calling both public functions with values such as 2.1, 2.5, 3.5 and -2.6, expecting 2, 2, 4 and -3, and restoring the mode afterwards. It should also confirm that NaN and INT_MIN still give 0 from RoundToInt.

@@ -2,7 +2,9 @@
  * Turns a block of bytes into checked reads: Take and At are the only places that test bounds, and
  * each typed read goes through one of them, so a read that does not fit yields 0 or an empty
  * result. Sub readers share the block's storage and carry their own file base. The two rounding
- * helpers clamp before converting, so no conversion ever gets a value outside the target type.
+ * helpers clamp before converting, so no conversion ever gets a value outside the target type. They
+ * take no notice of the floating-point rounding mode of the calling thread: the nearest integer,
+ * halves to the even neighbour, is worked out in steps that are exact in every mode.
  */
 #include "taglib/toolkit/byte_reader.h"
 
@@ -70,6 +72,49 @@
     v = (v << 8) | p[i];
   return v;
 }
+
+// Rounds to the nearest integer, halves to the even neighbour, whatever rounding mode the calling
+// thread has set; std::nearbyint would follow that mode. The caller clamps Value to +-9e18 first,
+// so that it fits qint64.
+//
+// No step rounds, which leaves the mode nothing to act on:
+// - the conversion to qint64 cuts the fraction off in every mode;
+// - whole is a double with its low bits dropped, so it converts back unchanged;
+// - rest is the fraction of Value alone, which a double holds exactly.
+// Value 2.75 gives whole 2 and rest 0.75; Value -2.75 gives whole -2 and rest -0.75.
+constexpr qint64 NearestEven(double Value)
+{
+  const qint64 whole = qint64(Value);
+  const double rest = Value - double(whole);
+  const double distance = rest < 0 ? -rest : rest;
+  const bool odd = whole % 2 != 0;
+
+  // A half stays at an even whole and leaves an odd one, away from zero: 2.5 gives 2, 3.5 gives 4.
+  if (distance < 0.5 || (distance == 0.5 && !odd))
+    return whole;
+  return rest < 0 ? whole - 1 : whole + 1;
+}
+
+// Checked while compiling. As every step is exact, the results hold at run time in any mode.
+// Halves on both sides of zero:
+static_assert(NearestEven(0.5) == 0);
+static_assert(NearestEven(1.5) == 2);
+static_assert(NearestEven(2.5) == 2);
+static_assert(NearestEven(3.5) == 4);
+static_assert(NearestEven(-0.5) == 0);
+static_assert(NearestEven(-1.5) == -2);
+static_assert(NearestEven(-2.5) == -2);
+// Off the half; adding 0.5 and cutting the fraction off would turn the first one into 1:
+static_assert(NearestEven(0.49999999999999994) == 0);
+static_assert(NearestEven(2.4) == 2);
+static_assert(NearestEven(2.6) == 3);
+static_assert(NearestEven(-2.4) == -2);
+static_assert(NearestEven(-2.6) == -3);
+// The edges of int, and the limits of RoundToInt64:
+static_assert(NearestEven(2147483646.5) == 2147483646);
+static_assert(NearestEven(-2147483647.5) == qint64(INT_MIN));
+static_assert(NearestEven(9.0e18) == Q_INT64_C(9000000000000000000));
+static_assert(NearestEven(-9.0e18) == -Q_INT64_C(9000000000000000000));
 
 } // namespace
 
@@ -154,13 +199,15 @@
 
 qint32 RoundToInt(double Value)
 {
-  // nearbyint follows the current rounding mode, by default halves to even: 2.5 gives 2.
-  // Infinities, NaN and INT_MIN itself all give 0.
+  // NearestEven ignores the current rounding mode: 2.5 gives 2 and 2.1 gives 2 in all of them.
+  // Infinities, NaN and values at or below INT_MIN give 0.
   if (!std::isfinite(Value) || Value <= double(INT_MIN))
     return 0;
   if (Value >= double(INT_MAX))
     return INT_MAX;
-  return qint32(std::nearbyint(Value));
+  // Value now lies strictly between INT_MIN and INT_MAX, so the integers on both sides of it are
+  // valid ints and the result needs no further check.
+  return qint32(NearestEven(Value));
 }
 
 qint64 RoundToInt64(double Value)
@@ -168,10 +215,11 @@
   if (!std::isfinite(Value))
     return 0;
   // 9e18 lies below the qint64 maximum of about 9.22e18, so the clamped value always converts
-  // exactly.
+  // exactly. NearestEven relies on these limits too, since it converts to qint64 before it
+  // rounds.
   if (Value > 9.0e18)
     return qint64(9.0e18);
   if (Value < -9.0e18)
     return qint64(-9.0e18);
-  return qint64(std::nearbyint(Value));
-}
+  return NearestEven(Value);
+}
